Saving and loading the preferences on Linux gives up too easily when a system call is interrupted or only partly completes. A save that a signal interrupts, or that is written in two pieces, is silently dropped, although the disk is fine. On loading, something that is not a regular file, or a file that fails while being read, replaces the instance's settings with defaults or a mix. Interrupted or partial calls should carry on, and a file that cannot be read should leave the settings as they are. Short files must load as they do today.

ReadPreferences and WritePreferences treat the same kind of trouble differently. The read loop already continues after EINTR and accumulates partial reads, but the save calls write once and demands that it return exactly sizeof bytes, which is 16. If a handled signal interrupts that call, or it accepts fewer bytes than asked, ok is false, the temporary file is unlinked and the user's choice is lost. The function returns nothing, so the caller has no way to notice.

WritePreferences blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT around the save, which helps, but any other signal that the host program handles, a timer for instance, still reaches this thread. Local disks rarely interrupt calls on regular files, while network and user-space file systems can. A home folder on such a file system is an ordinary setup, so I want open, write and fsync all to survive EINTR.

The loading side has a different gap. When fstat fails, or the path holds something other than a regular file, got stays 0 and SetSettings still runs with whatever ReadORXPreferences makes of zero bytes. When read fails with a real error, the loop breaks and the bytes gathered so far are used as if the file had ended there. The declaration in ORXComponent.h promises that a store that cannot be used leaves the instance's settings as they are, and neither case keeps that promise.

Take an instance with preserveAlpha 1 and threadSetting 1, and a directory at the preferences path. The open succeeds, S_ISREG is false, and the instance ends up with preserveAlpha 0, preserveGradients 1, skipLZF 0 and threadSetting 2. If a regular file instead delivers 8 bytes and then fails with EIO, the two flags come from the file while threadSetting falls back to 2. With a readable flag that is cleared in both situations, the function closes the descriptor and returns, and the instance keeps preserveAlpha 1 and threadSetting 1.

A short file has to stay distinct from a failed read. ReadORXPreferences takes a size precisely so that it can fill in the values that are absent, so a regular file of 0 or 8 bytes that simply ends must still go through SetSettings with that count. That is why only a negative result from read clears the flag, while a result of 0 just leaves the loop. Demanding all 16 bytes would be simpler, but it would change what short files load as today.

For saving, I put the retry logic into small file-local helpers rather than repeating loops inside WritePreferences. Suppose write accepts 6 of the 16 bytes: today the save is abandoned, whereas a helper that tracks how much is done asks for the remaining 10 and the save goes through. A full disk still ends in failure, because the next write returns an error such as ENOSPC, and the temporary file is removed with the old preferences left in place. Blocking every signal for the duration would be the alternative, but it would hold back signals that have nothing to do with this file, and it would do nothing for partial writes.

close needs separate treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. By that point fsync has already succeeded if ok is true, so the contents are on disk and an interrupted close is no reason to discard them. I therefore accept EINTR there without retrying, and any other error from close still counts as a failure.

Tests should put a directory or a FIFO at the path, call ReadPreferences on an instance with non-default settings, and check that all four values survive. Another should load an empty file and an 8-byte file and check that they still give the results they give now. The interrupted and partial calls are harder to provoke and probably need an interposed write, fsync or read; there the checks are that a complete 16-byte file is renamed into place and that an EIO partway through loading changes nothing. Components probably hold their defaults when they first load preferences, so most users should see no difference on loading.

@@ -16,6 +16,41 @@
 #include "core/Format/ORXPreferencesPlace.h"
 #include "quicktime/Common/Component/ORXComponent.h"
 
+namespace {
+
+// A signal that the program handles can interrupt each of these calls, most
+// likely on a network file system. They carry on then, and fail only for an
+// error of the file itself.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when every byte was taken, in however many pieces.
+bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool SyncRetrying(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 void GetPreferencesPath(char* path, size_t pathSize) {
   if (path == nullptr || pathSize == 0) return;
   std::snprintf(path, pathSize, "%s", ORXFindPreferencesPlace().File().c_str());
@@ -24,23 +59,26 @@
 void ReadPreferences(CompressorGlobals* g) {
   // The full path, however long: the writer uses it too. Opened without
   // blocking and read only when it is a regular file, so a FIFO or device
-  // put there cannot stall every compressor that opens.
+  // put there cannot stall every compressor that opens. Such a thing, or a
+  // file that fails while it is read, leaves the settings as they are; a
+  // file that merely ends early counts for the values it holds.
   const std::string path = ORXFindPreferencesPlace().File();
   if (path.empty()) return;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) return;
   struct stat st {};
   unsigned char bytes[16];
   ssize_t got = 0;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    while (got < static_cast<ssize_t>(sizeof bytes)) {
-      const ssize_t n = read(fd, bytes + got, sizeof bytes - size_t(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += n;
-    }
+  bool readable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  while (readable && got < static_cast<ssize_t>(sizeof bytes)) {
+    const ssize_t n = read(fd, bytes + got, sizeof bytes - size_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readable = false;
+    if (n <= 0) break;
+    got += n;
   }
   close(fd);
+  if (!readable) return;
   SetSettings(g, ReadORXPreferences(bytes, static_cast<size_t>(got)));
 }
 
@@ -62,11 +100,13 @@
   sigemptyset(&held);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, sig);
   pthread_sigmask(SIG_BLOCK, &held, &old);
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     // On disk before the rename: a full or failing disk leaves the old file.
-    const bool ok = write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
+    const bool ok = WriteAll(fd, bytes, sizeof bytes) && SyncRetrying(fd);
+    // Linux releases the descriptor even when close is interrupted, so it is
+    // not closed again; the bytes are on disk by then.
+    const bool closed = close(fd) == 0 || errno == EINTR;
     if (!ok || !closed || rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
